The tests should prove that a value which is no enum member has no texts, even when the enum's own tables list that value. Today the check for an undeclared temperature unit uses 3, which the table doesn't list either, so it would pass even if the lookups ignored membership. Cover descriptions, display values, abbreviations and the lookup from a description back to a value.

The check on `static_cast<TemperatureUnits>(3)` expects `std::nullopt`, and its comment explains that 3 lies in the gap between `Kelvin` (2) and `Unknown` (255). What the check really shows is that a table search without a hit gives nothing. The lookups promise more than that: they first ask whether the value is a declared member, and an undeclared value has no text even when a table happens to list it. If somebody dropped that membership test, `GetAbbreviation` would search the table for 3, find no entry and still return `std::nullopt`, so the check would stay green.

To tell the two situations apart, I need an enum whose tables contain an entry for a value that is not a member. I don't want to put such an entry into the tables of `TemperatureUnits`, because the comment about the gap describes that enum as it stands, and its check is still useful for a value that is listed nowhere. `VARNOK_DESCRIBED_ENUM` doesn't suit the new enum either, since it builds the descriptions from the members themselves and so can't list a stray value. I therefore declare `PressureUnits` with `VARNOK_ENUM`, with `Bar` as 1 and `Psi` as 2, and write its three text functions by hand in the `Units` namespace, where argument-dependent lookup finds them. Each table also has an entry for 3.

With the present check, 3 as a `TemperatureUnits` gives `std::nullopt` whether or not membership is tested. With the new enum, `GetAbbreviation` on 3 gives `std::nullopt` only because 3 is refused as a non-member; a plain table search would return "Torr". In the same way, `GetDescription` would return "Torrs" and `GetDisplayValue` would return a non-null pointer if the membership test were missing.

The way back from a text needs its own check. `GetValueFromDescription` goes through the declared members, so "Torrs" matches neither "Bars" nor "Pounds" and the result is the zero value. A version that searched the description table directly would return 3 instead. `PressureUnits` has no member with value 0, so I compare with `PressureUnits{}` rather than with a named member. That is also why the members start at 1: the result can't be mistaken for a real match.

An empty result could also come from text functions that are not found at all, for example because of a misspelled name or the wrong namespace. The test therefore reads the entries for `Psi` from the same three tables and expects "Pounds", "Pound" and "psi". If the tables were not picked up, those checks would fail, and the empty results for 3 would not pass as proof. The lookups already behave as the new test expects, so only the tests have to change, and the existing checks keep their expectations.

@@ -59,12 +59,33 @@
     (Second, 6, "Same"));
 // clang-format on
 
+// The tables of this enum also list 3, which is not declared as a member.
+VARNOK_ENUM(PressureUnits, std::uint16_t, Bar = 1, Psi = 2);
+
+constexpr std::array<Varnok::Ostrel::Domain::Attributes::TextEntry<PressureUnits>, 3> VarnokEnumDescriptions(
+    Varnok::EnumTag<PressureUnits>) {
+    return {{{PressureUnits::Bar, "Bars"}, {PressureUnits::Psi, "Pounds"}, {static_cast<PressureUnits>(3), "Torrs"}}};
+}
+
+constexpr std::array<Varnok::Ostrel::Domain::Attributes::DisplayValuesEntry<PressureUnits>, 3> VarnokEnumDisplayValues(
+    Varnok::EnumTag<PressureUnits>) {
+    return {{{PressureUnits::Bar, {"Bars", "Bar", "bar"}},
+             {PressureUnits::Psi, {"Pounds", "Pound", "psi"}},
+             {static_cast<PressureUnits>(3), {"Torrs", "Torr", "Torr"}}}};
+}
+
+constexpr std::array<Varnok::Ostrel::Domain::Attributes::TextEntry<PressureUnits>, 3> VarnokEnumAbbreviations(
+    Varnok::EnumTag<PressureUnits>) {
+    return {{{PressureUnits::Bar, "bar"}, {PressureUnits::Psi, "psi"}, {static_cast<PressureUnits>(3), "Torr"}}};
+}
+
 }  // namespace Units
 
 namespace {
 
 using namespace Varnok::Ostrel::Domain::Extensions;
 using Units::Mixed;
+using Units::PressureUnits;
 using Units::TemperatureUnits;
 using Units::VolumeUnit;
 
@@ -95,6 +116,23 @@
     EXPECT_EQ(GetAbbreviation(static_cast<TemperatureUnits>(3)), std::nullopt);
 }
 
+// The tables of PressureUnits do list 3, so a lookup that searched them without first checking for
+// a member would find its texts.
+TEST(EnumExtensionsTest, UndeclaredValueListedInTheTablesHasNoTexts) {
+    constexpr auto undeclared = static_cast<PressureUnits>(3);
+    EXPECT_EQ(GetDescription(undeclared), std::nullopt);
+    EXPECT_EQ(GetDisplayValue(undeclared), nullptr);
+    EXPECT_EQ(GetAbbreviation(undeclared), std::nullopt);
+    // Its description doesn't lead back to 3 either, but gives the zero value.
+    EXPECT_EQ(GetValueFromDescription<PressureUnits>("Torrs"), PressureUnits{});
+    // The same tables do serve a member, so the empty results above are not due to missing tables.
+    EXPECT_EQ(GetDescription(PressureUnits::Psi), "Pounds");
+    EXPECT_EQ(GetAbbreviation(PressureUnits::Psi), "psi");
+    const auto* psi = GetDisplayValue(PressureUnits::Psi);
+    ASSERT_NE(psi, nullptr);
+    EXPECT_EQ(psi->Singular(), "Pound");
+}
+
 // A description that isn't found is no error: the result is the enum's zero value, which a caller
 // can't tell from a real match on the member with value 0.
 TEST(EnumExtensionsTest, ValueFromDescription) {
